When the car delivers at top speed, the player schedules an end for slowDownEffect after one second but never switches it on, so a hard stop looks the same as a gentle one. Please show that effect for the second it is meant to last, and show it briefly together with the "Brake" sound when a fast car slows down. It should go away early if the player accelerates again or the car dies. A revived car must start clean, without a leftover effect and without a brake sound or effect caused by the speed it had before.

The warehouse branch of OnTriggerEnter checks whether s has reached fastSpeed() and whether slowDownEffect is set. If both hold, it calls Invoke with "HideSlowDownEffect", and one second later the callback calls setActive(false) on the effect. Nothing in that block calls setActive(true). The reset in OnRevive also only switches the effect off. The timed call therefore ends something that this code has not started.

With a slow speed of 5 and a top speed of 20, an arrival with s equal to 20 passes the check today. The effect stays inactive, and after one second it is set inactive again. With the change, the same arrival activates the effect at once and the call one second later switches it off. An arrival with s equal to 19 fails the comparison both before and after the change, so it starts no effect at the warehouse.

OnUpdate contains a second moment that suits the same effect. When m_Speed / top reaches 0.8, achieveFast becomes true, and when the ratio falls below that, "Brake" plays once and the flag is cleared. With a top speed of 20, a speed of 17 arms it and 15 triggers it. At present the player only hears this braking. Showing slowDownEffect there uses a decision the code already makes, so I need no second threshold that could drift away from the sound.

I give the two cases different durations. The delivery keeps the 1.0 second that is already written in the Invoke call. Braking on the road gets 0.5 seconds, because the car keeps moving and the player may press again soon. Both values become named constants at the top of the file, next to the name of the timed call. I leave them out of the tuning record, since that would mean changing another file for two purely visual numbers.

Showing and hiding now happen in several places, so the sequence belongs in one pair of functions. Player's private functions are declared in its header, which I want to leave alone. Two functions in an unnamed namespace that take a Player& are enough, because slowDownEffect is a public member and Invoke and CancelInvoke are public on Component. They stay local to this source file and add nothing to the class interface.

Overlapping timers are the main trap. Component::Invoke keeps a call that is already pending under the same name and adds the new one as well. Suppose braking starts an effect at time 0 and another one starts at 0.3 seconds. Without cancelling, the first timer fires at 0.5 and cuts the second effect after only 0.2 seconds. showSlowDownEffect therefore goes through hideSlowDownEffect first, which cancels the pending call by name, and only then activates the object and schedules a new end.

Hiding before showing has a second benefit. If the effect is still active when a new one is due, a plain setActive(true) would change nothing. Switching it off and on again restarts it. For a ParticleSystem on the object, disabling clears its particles and enabling starts it again when playOnEnable is set. A repeated effect then begins from the start instead of carrying on with the remains of the previous one.

The callback itself only switches the object off and does not call hideSlowDownEffect. That function would cancel calls of the same name while one of them is running, and I do not want to depend on how the engine handles that. The lambda holds a reference to the player, which is safe because timed calls end when their component is destroyed. It also checks the slowDownEffect handle again, since the effect object can disappear on its own during the wait.

Acceleration should end the effect early. In SpeedChange, the local variable up is true when the accepted request is SpeedState::add, and at that point the function goes on to choose a new change time and target. If the player lets go at 20, drops below 16 and presses again 0.2 seconds later, the effect would otherwise run for another 0.3 seconds on a car that is gaining speed. Hiding it when up is true avoids that. A sub request leaves the effect and its timer as they are.

Die needs the same treatment. It already switches off effect and calls ActiveEffect(-1) before it resets the speed, but slowDownEffect is left out there. This hardly matters while the effect is not shown, but it does once the effect can be running when the car crashes. The timed call is not a coroutine, so stopping coroutines would not remove it either. Calling hideSlowDownEffect beside the other two resets takes care of the object and its timer.

OnRevive already switches the object off but leaves a pending call alone. An old timer could then end an effect that starts just after the revive, so I use the shared function there too. It does the same deactivation and also cancels the call. Not every failed attempt necessarily goes through Die, since running out of time probably does not, so OnRevive should not assume that the cleanup has already happened.

The revive has another problem that the new effect would make visible. Suppose a car reaches 17 of 20, which sets achieveFast, and then crashes before the flag is cleared. The reset lines in OnRevive do not touch the flag, and the revived car starts at the slow speed. At 5 of 20 the ratio is 0.25, so the next OnUpdate probably takes the brake branch and plays "Brake" for a car that has just appeared. With the change it would also show the effect. Clearing achieveFast in OnRevive prevents both.

The rest of the brake branch keeps its behaviour. The comparison with 0.8, the check of Gloable::hasGetItemWin, the call to stopEngineSound and the single "Brake" sound stay, so a completed delivery still does not count as braking. A car without a slowDownEffect also behaves as before in this branch, because showSlowDownEffect returns before it touches anything or schedules a call. The caller therefore no longer has to test the handle.

Tests should cover a warehouse arrival at fastSpeed(), with the effect active immediately and inactive after one second, and an arrival just below it that starts nothing. For braking, a drop from 17 to 15 with a top speed of 20 should activate the effect for half a second, and an add request during that time should switch it off. Die should leave neither an active effect nor a pending "HideSlowDownEffect". A revive after reaching 17 should bring neither sound nor effect on the next update.

@@ -5,6 +5,9 @@
  * level through crash; entering a trigger sets m_Wait and starts finishRoutine, which reports the
  * win after a delay. OnInit prepares a whole attempt and includes OnRevive, which resets the part
  * that a revive needs too.
+ * Losing speed hard shows slowDownEffect for a moment: together with the brake sound on the road,
+ * and when the car reaches the warehouse at top speed. Speeding up again, dying and reviving end it
+ * early.
  */
 #include "driving/Player.h"
 
@@ -28,6 +31,45 @@
 
 namespace roadlet {
 
+namespace {
+
+// The timed call that ends the slow-down effect. It always runs under this one name, so that
+// whoever ends or restarts the effect can drop the call still pending.
+constexpr const char* kHideSlowDownEffect = "HideSlowDownEffect";
+// Seconds the effect shows after a stop from top speed at the warehouse.
+constexpr float kStopEffectSeconds = 1.0f;
+// Seconds it shows with the brake sound. Shorter, since the car drives on.
+constexpr float kBrakeEffectSeconds = 0.5f;
+
+// Ends the slow-down effect now, together with the timed call that would have ended it later.
+void hideSlowDownEffect(Player& player) {
+    player.CancelInvoke(kHideSlowDownEffect);
+    if (player.slowDownEffect) {
+        player.slowDownEffect->setActive(false);
+    }
+}
+
+// Shows the slow-down effect for the given time. A car without the effect schedules nothing.
+void showSlowDownEffect(Player& player, float seconds) {
+    if (!player.slowDownEffect) {
+        return;
+    }
+    // Invoke adds to a pending call of the same name and does not replace it, so an older call
+    // would cut this effect short. Switching the object off first also restarts an effect that is
+    // still showing.
+    hideSlowDownEffect(player);
+    player.slowDownEffect->setActive(true);
+    // The call ends with the player, but the effect may be gone before it, so the handle is asked
+    // again.
+    player.Invoke(kHideSlowDownEffect, seconds, [&player] {
+        if (player.slowDownEffect) {
+            player.slowDownEffect->setActive(false);
+        }
+    });
+}
+
+} // namespace
+
 void Player::EffectProperty::setActive(bool value) {
     for (engine::GameObject* part : {trail.get(), ring.get()}) {
         // OnUpdate can lead here on every frame, so parts already in the wanted state are left
@@ -175,9 +217,11 @@
         effect->setActive(false);
     }
     ActiveEffect(-1);
-    if (slowDownEffect) {
-        slowDownEffect->setActive(false);
-    }
+    // Drops the pending call as well, or it could end an effect that starts after the revive.
+    hideSlowDownEffect(*this);
+    // The car starts again at slow speed. With the flag left over from before a crash, OnUpdate
+    // would take that for braking and give the brake sound and effect.
+    achieveFast = false;
 }
 
 // ---- speed
@@ -215,6 +259,10 @@
         return;
     }
     bool up = changeState == SpeedState::add;
+    if (up) {
+        // A car that gains speed again must not go on looking as if it braked.
+        hideSlowDownEffect(*this);
+    }
     m_ChangeTime = up ? playerChangeFastSpeedTime() : playerChangeSlowSpeedTime();
     m_TargetSpeed = up ? fastSpeed() : slowSpeed();
     m_TweenSpeed =
@@ -254,14 +302,16 @@
         } else {
             stopEngineSound();
         }
-        // Reaching 80 percent of top speed arms the brake sound, and falling below plays it once:
-        // with a top of 20, a speed of 17 arms it and 15 sets it off. After a delivery
-        // hasGetItemWin keeps it silent.
+        // Reaching 80 percent of top speed arms the brake sound and the slow-down effect, and
+        // falling below sets both off once: with a top of 20, a speed of 17 arms them and 15 sets
+        // them off. After a delivery hasGetItemWin keeps this from happening; the warehouse stop
+        // shows the effect by itself.
         if (top > 0.0f && m_Speed / top >= 0.8f) {
             achieveFast = true;
         } else if (achieveFast && !Gloable::hasGetItemWin) {
             stopEngineSound();
             SoundManager::PlaySound("Brake");
+            showSlowDownEffect(*this, kBrakeEffectSeconds);
             achieveFast = false;
         }
     }
@@ -359,6 +409,9 @@
         effect->setActive(false);
     }
     ActiveEffect(-1);
+    // A crash can come while the effect of a stop or of braking still shows. Its end is a timed
+    // call and no coroutine, so it has to be dropped here.
+    hideSlowDownEffect(*this);
     m_SpeedState = SpeedState::stay;
     m_Speed = m_TargetSpeed = slowSpeed();
     for (auto& trail : trailRenderers) {
@@ -399,12 +452,10 @@
             effect->setActive(false);
         }
         ActiveEffect(-1);
-        if (s >= fastSpeed() && slowDownEffect) {
-            Invoke("HideSlowDownEffect", 1.0f, [this] {
-                if (slowDownEffect) {
-                    slowDownEffect->setActive(false);
-                }
-            });
+        // Only a stop from top speed starts the effect here. On a slower arrival, an effect that
+        // braking has started just before runs out on its own time.
+        if (s >= fastSpeed()) {
+            showSlowDownEffect(*this, kStopEffectSeconds);
         }
         if (!tips.empty()) {
             // Picks among the first two tips at most; the minimum keeps the index in range when
